The download tests make the volume appear at the moment the image is opened, have it there beforehand, or leave it out. A real system mounts an image some time after accepting it, and no test covers a volume that arrives during that wait. The window's behaviour there is also unchecked. Please cover, through the wizard, a volume that arrives late, one that never arrives followed by a second download that works, and a window closed during the wait. A fault here would strand the user on the download page or raise an error box without its page.

The fixture's fake system has two answers to the request to open the image. The lambda in `onOpenDocument` evaluates `!mounts || ...createDirectory()`. With `mounts` true the folder exists before the opening returns, and with `mounts` false the opening succeeds and no folder ever comes. The case in between, where the opening succeeds and the volume follows a little later, cannot be set up with that flag alone.

That middle case is the ordinary one on a real machine. `Platform::openDocument` only hands the document to the system, and attaching a disk image takes time after that. The job's loop exists for this gap, yet a loop that looked at the volume only once would still pass whenever the folder is made inside the opening call. The test that expects 30 lookups does prove that the loop repeats, but it proves it for a wait that ends in failure.

I want the late volume to be created by the same code that creates the prompt one. A helper that sets `mounts` to true and then calls `system.onOpenDocument(target())` does this, because the lambda reads the flag at each call. It calls the fixture's function directly and not `openDocument`, so it should leave `openRequests` alone, and the tests can still check how often the job itself asked.

A timer that makes the folder after a fixed delay is the obvious alternative. It would tie the test to the speed of the machine: on a slow run the folder could exist before the first lookup, and the test would silently become the prompt case again. The fake system already counts lookups in the atomic `volumeLookups`, so I wait on that count. The wait also requires that `openRequests` is above 0, so that the folder cannot come before the image was handed over.

Threads need a moment's thought, since `mounts` is a plain `bool` that the job's thread reads during the opening. The helper writes it on the message thread. By then the job has very probably left the opening and gone on to its lookups, and those go through an atomic counter that the test has read, which orders the two accesses. In the test with a second download, the flag changes after the error box was answered and the page is idle.

Take `mounts` false and a wait for 3 lookups. Under the present lambda the opening returns true, no folder appears, and the count runs on to 30, where the result is "Unable to mount driver DMG.". With the late mount, the count reaches 3 or slightly more, the folder is made, and a following lookup finds it. The wizard then arrives at page index 3, with `openRequests` still 1.

For that run I expect more than 3 lookups and no exact total. The job's thread may look again between the moment the test sees 3 and the moment the folder exists, so an exact figure would fail at random. The third lookup may itself find the folder, because the count rises before the folder is searched. Even then a final lookup follows the successful one, as I know from the fixture's check for a volume that is mounted beforehand, so the total is at least 4.

While the wait lasts, the page must not let the user act. I check that it is busy, that the download button and "Next" are disabled, that the page index is still 1 and that no alert is up. I leave "Cancel" out of these checks, because `DownloadPage` declares that its work can be cancelled while busy, and whether that button is enabled is not what this case is about.

The failure case belongs in the window as well. `runJob` returns the result text only, so it says nothing about the box the user sees. Through the wizard, the alert should be named "Error" and carry "Unable to mount driver DMG.", and after "OK" the page should be idle at index 1. Setting `mounts` to true and clicking again should then reach index 3 with `openRequests` at 2, one for each attempt. The alert gets 60000 ms, because the whole bounded wait comes before it and the usual 30000 ms could be tight on a loaded machine. The price is one more full wait in the suite.

Closing the window during the wait is the third case. `DownloadJob` promises that deleting it stops the wait for the volume at once, and every job's destructor waits for its thread. When `ui.shown = nullptr` returns, the lookup count should therefore be final and below 30. I then let the volume appear anyway and run the message loop for 1500 ms. The 30 lookups fit into `runJobToEnd`'s default of 30000 ms, so they are about a second apart at most, and a surviving thread would show itself as a higher count in that time. A result posted too late would show itself as an alert.

The number 30 now matters in two tests, so I give it a name in the fixture and use that name in the existing check too. The value stays 30, and so does the strictness of that check. If the bound ever changes, the test of the full wait and the test of the shortened one move together.

The remark in `SetUp` that no volume appears when `mounts` is false needs a qualification, since a test can now make it appear afterwards. The comment at the top of the file should also name the moments at which the volume can come. Nothing outside the tests has to change, because each expectation rests on the contracts the job and the page already state. What I have taken on trust is that the job opens the image before it starts its repeated lookups, which the single request beside 30 lookups makes very likely.

@@ -5,6 +5,7 @@
  * runJob and compare its result text, where an empty string means success. The others put the
  * whole wizard in a window with WizardOnDownloadPage and click its buttons. The server's path
  * selects the behaviour: a good file, a redirect, an error status, a cut body or a slow trickle.
+ * The volume can be there beforehand, come with the opening, come late (mountLate) or never come.
  */
 #include "LocalHttpsServer.h"
 #include "MainComponent.h"
@@ -34,7 +35,7 @@
         system.downloadAddress = server.url("/files/image.dmg");
         // mounts is read when the document is opened, not here, so a test can still change it
         // after SetUp. With mounts false the answer is still true: the opening succeeds, but no
-        // volume appears.
+        // volume appears unless the test calls mountLate.
         system.onOpenDocument = [this](const juce::File&)
         { return !mounts || system.volumes.getChildFile("Avid 003 Family").createDirectory(); };
     }
@@ -42,6 +43,23 @@
     juce::File target() const { return system.temporary.getChildFile("003_Family_11.1.5.dmg"); }
 
     juce::String runJob() { return runJobToEnd<DownloadJob>(); }
+
+    /** Waits until the image was opened and the volume has been looked for at least count times. */
+    bool waitForLookups(int count)
+    {
+        return runUntil([&]
+                        { return system.openRequests.load() > 0 && system.volumeLookups.load() >= count; });
+    }
+
+    /** Makes the volume appear now, some time after the opening; not counted as a request to open. */
+    bool mountLate()
+    {
+        mounts = true;
+        return system.onOpenDocument(target());
+    }
+
+    // How often a job looks for a volume that never comes.
+    static constexpr int lookupLimit = 30;
 
     bool mounts = true;
     juce::MemoryBlock image;
@@ -138,9 +156,30 @@
     EXPECT_EQ(runJob(), "Unable to mount driver DMG.");
     // The exact count pins the bound of the wait: 30 looks for the volume and then the failure,
     // after a single request to open the image.
-    EXPECT_EQ(system.volumeLookups.load(), 30);
+    EXPECT_EQ(system.volumeLookups.load(), lookupLimit);
     EXPECT_EQ(system.openRequests.load(), 1);
     EXPECT_TRUE(target().existsAsFile());
+}
+
+TEST_F(DownloadTest, VolumeAppearingLateIsWaitedFor)
+{
+    mounts = false;
+    WizardOnDownloadPage ui;
+    ui.page().downloadButton.triggerClick();
+    ASSERT_TRUE(waitForLookups(3));
+
+    // Opened but not mounted yet: the page stays, and lets the user start nothing else.
+    EXPECT_TRUE(ui.page().isBusy());
+    EXPECT_FALSE(ui.page().downloadButton.isEnabled());
+    EXPECT_FALSE(ui.wizard().nextButton.isEnabled());
+    EXPECT_EQ(ui.wizard().getCurrentPageIndex(), 1);
+    EXPECT_TRUE(findAlerts().isEmpty());
+
+    ASSERT_TRUE(mountLate());
+    EXPECT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 3; }));
+    EXPECT_TRUE(findAlerts().isEmpty());
+    EXPECT_GT(system.volumeLookups.load(), 3);
+    EXPECT_EQ(system.openRequests.load(), 1) << "waiting does not open the image again";
 }
 
 TEST_F(DownloadTest, FailuresKeepAnEarlierGoodImage)
@@ -242,6 +281,26 @@
     EXPECT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 2; }));
 }
 
+TEST_F(DownloadTest, NeverMountedShowsTheErrorAndASecondDownloadCanSucceed)
+{
+    mounts = false;
+    WizardOnDownloadPage ui;
+    ui.page().downloadButton.triggerClick();
+    // The whole bounded wait comes before the box, so this allows more than the usual time.
+    auto* alert = waitForAlert(60000);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getName(), "Error");
+    EXPECT_EQ(alertMessage(alert), "Unable to mount driver DMG.");
+    answerAlert(alert, "OK");
+    EXPECT_EQ(ui.wizard().getCurrentPageIndex(), 1);
+    EXPECT_FALSE(ui.page().isBusy());
+
+    mounts = true;
+    ui.page().downloadButton.triggerClick();
+    EXPECT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 3; }));
+    EXPECT_EQ(system.openRequests.load(), 2) << "one for each attempt";
+}
+
 TEST_F(DownloadTest, ProgressReachesThePageAndQuittingStopsATricklingDownloadPromptly)
 {
     system.downloadAddress = server.url("/trickle");
@@ -265,3 +324,23 @@
     pump(200);
     EXPECT_TRUE(findAlerts().isEmpty());
 }
+
+TEST_F(DownloadTest, QuittingEndsTheWaitForTheVolume)
+{
+    mounts = false;
+    WizardOnDownloadPage ui;
+    ui.page().downloadButton.triggerClick();
+    ASSERT_TRUE(waitForLookups(3));
+
+    // The job's thread has ended when this returns, so the count is final.
+    ui.shown = nullptr;
+    const int lookups = system.volumeLookups.load();
+    EXPECT_LT(lookups, lookupLimit) << "the wait is cut short";
+
+    // The volume comes when nobody waits for it any more. The lookups are about a second apart at
+    // most, so a job that lived on would look again in this time.
+    ASSERT_TRUE(mountLate());
+    pump(1500);
+    EXPECT_EQ(system.volumeLookups.load(), lookups);
+    EXPECT_TRUE(findAlerts().isEmpty());
+}
